A long unsorted TOBShortSet remembers the position of each item so that searches need no walk. Exchanging two items, replacing one, inserting or deleting just before the end, or writing a short tail of FItems or FCount through the registry throws all those positions away. The next search then has to enter the whole set again, which is expensive for code that alternates searches with small changes. Such small changes should keep the remembered positions correct, at least where the set holds no empty places or repeated items. Search results, events and version counting must stay as they are.

The position index in FPositions maps an item's address to its first position. When it is missing, FindUnsorted builds a new table by looping over all count places, looking up each item and inserting it when it is absent. That cost is reasonable once, but it should not recur after each small change to a long set.

Today most changes discard the table. Swap calls ForgetPositions although only two items change places. SetItem calls it on each step of its exchange. AddItem and DeleteItem keep the table only when the last place is concerned. ReplaceItemsFrom and ResizeItems, the registry's ways of writing, discard it whenever they change the items, even if one item at the end differs.

The callers make this matter. The event list exchanges an item into place with visible->Swap(position, current), where current is probably the result of a search, and the drawing code calls items->Swap(j, j - 1) in what is probably a sorting loop. When searches and exchanges alternate, every exchange costs a full rebuild of the table.

A concrete case: a set of 40 distinct items has its table, and Swap(5, 4) is called. Under the present lines FPositions is reset, so the next search that needs the table enters 40 items again. Under the new lines the entry holding 5 becomes 4 and the entry holding 4 becomes 5. The next search finds the table ready, and the answer is the same.

The difficulty is that the table does not describe every place. It leaves out empty places, and for a repeated item it keeps only the first position. If an item stands at 3 and 9 and place 3 is exchanged with something else, the correct new first position may be 9, and the table cannot tell me so. Adjusting entries blindly would therefore give wrong answers.

There is a cheap and exact test for that. Each entry belongs to one distinct non-null item, so the table has as many entries as the set has places only when there are neither empty places nor duplicates. I compare Size() with the number of items before an exchange or a shift, and fall back to ForgetPositions when they differ. No extra state is needed, so the class declaration stays as it is.

Insertions and deletions further down also shift the items behind them, and each shifted item costs one hash lookup. For a change near the front of a large set that would cost roughly as much as a rebuild, and a run of such deletions without any search would pay it every time, whereas today only the first one discards anything. So I follow a change only when at most 32 items move. Deleting place 37 of 40 moves the entries 38 and 39 to 37 and 38. Deleting place 3 of 1000 would move 996 entries, so the table is dropped as before.

The order of work in AddItem matters because Insert on the table can allocate. I insert the new item's entry first and shift the others afterwards, since the shift only writes through FindFirst and cannot fail. If the allocation throws, no position has changed and the item is not yet in FItems. An object that is already in the set would become a duplicate, so a middle insertion of one discards the table.

SetItem is the most delicate place. It empties the place, asks the handler about the new object, restores the old item, records the change and only then stores the new one. A handler may search the set while the place is empty, so the table has to be right at each step and not just at the end. I use one local function for all four writes to the place, including the one in the undo. It raises FItemsVersion once per write, which matches the present count.

That local function stores the item before it touches the table, and it holds the table outside the set meanwhile. If an insertion into the table fails, the set is left without a table, not with a stale one, and in the undo the old item is already back. On the last step the old entry is erased before the new one is inserted, so the number of entries does not exceed what it was and the table does not grow. Nothing can therefore throw between storing the object and its _AddRef.

For tail writes, duplicates are no obstacle. Entries below from stay valid whatever happens behind them. For each dropped item I erase its entry only if the stored position is at or after from, and then enter the new items in ascending order unless they are already present. With an item at 2 and 39 and a write from 39, its entry stays at 2. I follow the write only when dropped and new items together number at most 32.

ReplaceItemsFrom promises that its allocations come before the first change, so that running out of memory leaves the items alone. I keep that promise by reserving room in the table for from + items.size() entries next to the existing reservation; the insertions then never grow it. ResizeItems is simpler: padding adds only empty places, which the table omits anyway, so it can stay untouched. When shrinking, I copy the dropped items first and adjust the table afterwards.

An alternative would be to keep the table and verify each answer against FItems[position], rebuilding on a mismatch. That detects a stale position, but a miss would still be ambiguous, and the first of several equal items could be reported wrongly. Keeping the table exact leaves the search itself as simple as it is. The comment at the field registration says that writes drop the lookup state, so it has to say adjust as well.

Tests should check answers, because whether the table survived is not something the public interface reports. I would take an unsorted set of more than 32 items, search once to build the table, apply each kind of change, and compare IndexOf for every item with a plain walk over GetItems. The cases should include a repeated item, changes with 32 and with 33 items behind them, a SetItem whose handler refuses or throws, and a FCount write that pads and then cuts. GetItemsVersion should advance as it does today.

@@ -40,8 +40,57 @@
     return TFlatMultiMap<int32_t>::KeyOf(reinterpret_cast<uintptr_t>(object));
 }
 
-// For searches that only ask whether a key is present, whatever position is stored with it.
+// For searches and erasures by key alone, whatever position is stored with it.
 const auto AnyPosition = [](int32_t) { return true; };
+
+using TPositions = TFlatMultiMap<int32_t>;
+
+// The position index follows a change that moves at most this many items. Beyond that, a lookup for
+// each of them costs about as much as building the index again, which only a later search needs.
+constexpr size_t FollowedItemsLimit = 32;
+
+// Enters an item unless it is there already: called in ascending order, it keeps first positions.
+void NoteFirstPosition(TPositions& positions, const TOBPersistent* object, int32_t index) {
+    if (object && !positions.Find(PositionKey(object), AnyPosition))
+        positions.Insert(PositionKey(object), index);
+}
+
+// The index leaves out empty places and the further places of a duplicate, so equal sizes mean that
+// there are neither and each place has an entry of its own.
+bool HasEveryPlace(const TPositions& positions, const std::vector<TOBPersistent*>& items) {
+    return positions.Size() == items.size();
+}
+
+bool CanShiftPositions(const TPositions& positions, const std::vector<TOBPersistent*>& items, int32_t from) {
+    return HasEveryPlace(positions, items) && items.size() - static_cast<size_t>(from) <= FollowedItemsLimit;
+}
+
+// Moves the entries of the items from `from` on; each of them must have one.
+void ShiftPositions(TPositions& positions, const std::vector<TOBPersistent*>& items, int32_t from,
+                    int32_t step) {
+    for (size_t i = static_cast<size_t>(from); i < items.size(); ++i)
+        *positions.FindFirst(PositionKey(items[i])) += step;
+}
+
+// Takes out the items cut off at `from`. One that also stands before `from` keeps its entry.
+void ErasePositionsFrom(TPositions& positions, const std::vector<TOBPersistent*>& dropped, size_t from) {
+    for (const TOBPersistent* item : dropped)
+        if (item)
+            positions.Erase(PositionKey(item),
+                            [from](int32_t position) { return static_cast<size_t>(position) >= from; });
+}
+
+// Follows the exchange of `left` for `item` at one place of `count`; either can be null. On false the
+// index can no longer be used: there are other empty places or duplicates.
+bool ReplacePosition(TPositions& positions, size_t count, int32_t index, const TOBPersistent* left,
+                     const TOBPersistent* item) {
+    if (positions.Size() + (left ? 0 : 1) != count) return false;
+    if (left) positions.Erase(PositionKey(left), AnyPosition);
+    if (!item) return true;
+    if (positions.Find(PositionKey(item), AnyPosition)) return false;
+    positions.Insert(PositionKey(item), index);
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +140,8 @@
     // A repeated call ends here, before the fields would be defined a second time.
     if (!registration.IsNew()) return;
 
-    // FItems and FCount need accessors because writing them has to move references and drop the
-    // lookup state; a plain write to the vector would do neither.
+    // FItems and FCount need accessors because writing them has to move references and drop or adjust
+    // the lookup state; a plain write to the vector would do neither.
     TFieldDefinition& items = AddFieldDefinition(_OBShortSet_Items, registration.ClassId());
     items.Accessor = std::make_shared<TShortSetItemsAccessor>();
     items.Name = "FItems";
@@ -168,18 +217,27 @@
 // writing D drops B and C and leaves A, D. With from = 5 the places 3 and 4 become null and D
 // lands at 5.
 void TOBShortSet::ReplaceItemsFrom(size_t from, const TObjectDynArray& items) {
-    // This and the copy of the dropped tail are the allocations; both come before the first
-    // change, so running out of memory leaves the items as they were.
+    // This, the copy of the dropped tail and the room in the position index are the allocations; all
+    // come before the first change, so running out of memory leaves the items as they were.
     FItems.reserve(from + items.size());
     std::vector<TOBPersistent*> dropped;
     if (from < FItems.size())
         dropped.assign(FItems.begin() + static_cast<std::ptrdiff_t>(from), FItems.end());
+    const bool follow = FPositions && dropped.size() + items.size() <= FollowedItemsLimit;
+    if (follow) FPositions->Reserve(from + items.size());
     FItems.resize(from, nullptr);
     FItems.insert(FItems.end(), items.begin(), items.end());
     for (TOBPersistent* item : items)
         if (item) item->_AddRef();
     ClearCache();
-    ForgetPositions();
+    if (follow) {
+        // The items before `from` stay where they are, and so do their entries.
+        ErasePositionsFrom(*FPositions, dropped, from);
+        for (size_t i = 0; i < items.size(); ++i)
+            NoteFirstPosition(*FPositions, items[i], static_cast<int32_t>(from + i));
+    } else {
+        ForgetPositions();
+    }
     ++FItemsVersion;
     // Released last, as in ReplaceItems.
     for (TOBPersistent* item : dropped)
@@ -198,13 +256,17 @@
     // An equal count keeps the cache, the position index and the version, as no item moves.
     if (size == FItems.size()) return;
     ClearCache();
-    ForgetPositions();
     ++FItemsVersion;
     if (size > FItems.size()) {
+        // The position index stands: no item moves, and empty places are not in it.
         FItems.resize(size, nullptr);
         return;
     }
     std::vector<TOBPersistent*> dropped(FItems.begin() + static_cast<std::ptrdiff_t>(size), FItems.end());
+    if (FPositions && dropped.size() <= FollowedItemsLimit)
+        ErasePositionsFrom(*FPositions, dropped, size);
+    else
+        ForgetPositions();
     FItems.resize(size);
     for (TOBPersistent* item : dropped)
         if (item) item->_Release();
@@ -248,11 +310,15 @@
                        std::max({FGrowCount, 1, static_cast<int32_t>(FItems.capacity() / 2)}));
     ++FItemsVersion;
     // Appending moves no other item, so the position index can be kept. An insertion further down
-    // shifts the items behind it and makes their positions stale.
+    // shifts the items behind it: the index follows when they are few and the object is new.
     if (FPositions && index == GetCount()) {
         // A duplicate keeps its first position.
-        if (object && !FPositions->Find(PositionKey(object), AnyPosition))
-            FPositions->Insert(PositionKey(object), index);
+        NoteFirstPosition(*FPositions, object, index);
+    } else if (FPositions && object && CanShiftPositions(*FPositions, FItems, index) &&
+               !FPositions->Find(PositionKey(object), AnyPosition)) {
+        // The new entry goes first: only this step can fail, and then no position has changed.
+        FPositions->Insert(PositionKey(object), index);
+        ShiftPositions(*FPositions, FItems, index, 1);
     } else {
         ForgetPositions();
     }
@@ -269,10 +335,12 @@
     // needs it.
     TOBPersistent* object = FItems[index];
     ++FItemsVersion;
-    if (FPositions && index == GetCount() - 1) {
-        // The last item: the other positions stay. Its entry goes unless it is a duplicate's.
+    if (FPositions && (index == GetCount() - 1 || CanShiftPositions(*FPositions, FItems, index + 1))) {
+        // The item's entry goes unless it is a duplicate's. The items behind it, none after the last
+        // one, move down by one.
         if (object)
             FPositions->Erase(PositionKey(object), [index](int32_t position) { return position == index; });
+        ShiftPositions(*FPositions, FItems, index + 1, -1);
     } else {
         ForgetPositions();
     }
@@ -351,8 +419,7 @@
         auto positions = std::make_unique<TFlatMultiMap<int32_t>>();
         positions->Reserve(FItems.size());
         for (int32_t i = 0; i < count; ++i)
-            if (FItems[i] && !positions->Find(PositionKey(FItems[i]), AnyPosition))
-                positions->Insert(PositionKey(FItems[i]), i);
+            NoteFirstPosition(*positions, FItems[i], i);
         FPositions = std::move(positions);
     }
     // Set before the search, because the callback writes index only when an entry exists.
@@ -393,29 +460,29 @@
     if (!accept) return;
     // The new object is asked about while the old one is out of the array.
     if (old == FCacheObject) ClearCache();
-    ForgetPositions();
-    ++FItemsVersion;
+    // Exchanges the place's item and lets the position index follow. The index is out of the set
+    // meanwhile, so a failure leaves the set without one instead of with a stale one.
+    const auto putItem = [&](TOBPersistent* item) {
+        TOBPersistent* left = std::exchange(FItems[index], item);
+        ++FItemsVersion;
+        auto positions = std::move(FPositions);
+        if (positions && ReplacePosition(*positions, FItems.size(), index, left, item))
+            FPositions = std::move(positions);
+    };
     // Emptied without a release: the set still owns its reference on the old item, which may have
     // to go back.
-    FItems[index] = nullptr;
+    putItem(nullptr);
     {
-        TUndoOnFailure undoOnFailure([&] {
-            FItems[index] = old;
-            ForgetPositions();
-            ++FItemsVersion;
-        });
+        TUndoOnFailure undoOnFailure([&] { putItem(old); });
         DoModifying(object, maAdd, accept);
     }
     // The old item returns even when the new one was accepted, so that BeforeItemsChange runs
     // while the array still has its former contents.
-    FItems[index] = old;
-    ForgetPositions();
-    ++FItemsVersion;
+    putItem(old);
     if (!accept) return;
     BeforeItemsChange(index);
-    ForgetPositions();
-    ++FItemsVersion;
-    FItems[index] = object;
+    // Cannot fail before the reference is taken: the old entry makes room for the new one.
+    putItem(object);
     object->_AddRef();
     SetCache(object, index, true);
     // The set's reference on the old item goes last: the item must outlive the events.
@@ -437,7 +504,13 @@
     CheckIndex(i);
     CheckIndex(j);
     BeforeItemsChange(std::min(i, j));
-    ForgetPositions();
+    // With empty places or duplicates an exchange can change which position is an item's first.
+    if (FPositions && HasEveryPlace(*FPositions, FItems)) {
+        *FPositions->FindFirst(PositionKey(FItems[i])) = j;
+        *FPositions->FindFirst(PositionKey(FItems[j])) = i;
+    } else {
+        ForgetPositions();
+    }
     ++FItemsVersion;
     std::swap(FItems[i], FItems[j]);
     // The cached item keeps its entry and only its position follows the exchange; a cached item at
